The idle benchmark only measures a clipboard that nobody touches once the 202 controls have been copied. A bar that remembers its paste answer hardly reads it again, so the cost of asking afresh after a copy goes unmeasured. Please also measure the 100 passes while copies keep arriving, at several rates, with the copied controls and with ordinary source text such as another program might copy. The cost of making the copies must stay out of our own figures. Results should also report how many passes could copy and could paste. The present benchmark keeps its name, arguments and two counters.

The present benchmark builds the bars, focuses one of them and runs `kPasses` passes per iteration. Each pass asks `CanCopy()` and `CanPaste()` and then calls `ProcessIdle()`. The controls are copied during set-up, and nothing in the loop puts anything on the clipboard afterwards. So the only situation measured is a clipboard that stays the same for the whole run.

That situation is the cheap one. The form designer, the menu designer and the resource tree each hold a `ClipboardAnswer`, which asks the clipboard again only when `CObjectClipboard::Generation()` has moved. With no copy during the loop, such a bar probably reads once in the first pass and then answers from memory. The expensive part, reading the text and deciding whether it can be pasted, is spread over every iteration and almost vanishes from `cpu_ms`.

A concrete case shows it. If the form designer reads once in a run of 50 iterations, the present lines report `clipboard_reads` as 1 / 50, which is 0.02. That is a fair figure for a quiet clipboard, but a paste check that became ten times slower would hardly move it. Under the new benchmark with a copy before every tenth pass, a round of 100 passes makes 10 copies. A bar that asks once per copy then reports 10 reads per round, however many iterations the library chooses.

The second weakness is the `answers` flag. It is folded with XOR, so when a bar answers yes to both questions, the two yeses cancel in every pass and the flag ends up false, exactly as it does for a bar that always answers no. The comment admits that the final value means nothing. If the set-up's copy failed, the run would still print plausible numbers for a clipboard with nothing pasteable on it. Counting the passes that answered yes uses the results just as well, and it tells the reader what was measured: a bar that says yes to both every time shows 100 and 100 instead of a discarded false.

I want both benchmarks to measure in exactly the same way, so the loop over the passes moves into `RunPasses`, which adds to an `IdleCost`, and the division by the iterations moves into `ReportCost`. The order inside a pass stays as it is: copy question, paste question, idle processing. The two clock readings and the two `ReadCount()` readings still enclose only the passes. For the existing benchmark this is one call of `RunPasses` per iteration with `kPasses`, so `clipboard_reads` and `cpu_ms` mean what they mean today. The only addition to its output is the pair `can_copy` and `can_paste`.

The new benchmark calls `RunPasses` in portions instead. Before each portion it puts the text on the clipboard and handles the pending events, and then it runs `every` passes. Because the clock is read inside `RunPasses`, the processor time of `SetText` itself does not reach `cpu_ms`. The benchmark library's own time columns cover the whole iteration and do include the copies, so the comment on the function says so. Otherwise somebody would compare the wrong column.

I considered `PauseTiming()` and `ResumeTiming()` around the copies, which would clean up the library's columns as well. But the library picks the iteration count from the time it measures. For a bar that never reads the clipboard, the measured time would be tiny and the number of real copies would grow very large. Leaving the copies in the library's time keeps the run length sensible, and the file already relies on its own counters for the figures that matter.

For the copy itself I use `CObjectClipboard::SetText` rather than selecting the controls and calling `Copy()` again. `Generation()` moves at each `SetText`, even when the text is the same as before, so remembered answers go out of date just as after a real copy. It also works for text that no bar could have produced. The controls' text comes from `GetText()` before the first replacement, and that read happens before `RunPasses` takes its first count, so it is not reported.

The second kind of text matters because most copies on a developer's desktop are not Kovra objects. `benchsupport::SourceText` already produces source of a requested length, and about 1000 lines is a sizeable copy from an editor. For this text a bar still has to read the clipboard, but it probably answers that it cannot paste, and `can_paste` makes that visible. Having both texts in one benchmark shows how the cost of accepting compares with the cost of refusing.

The rates are 1, 10 and 100 passes per copy. At 1 nothing can be remembered from one pass to the next, which is the worst case. At 100 there is a single copy per round, which is close to the quiet benchmark but pays for its read in every round. All three divide 100 evenly, and they have to, because the loop advances by `every` and a value such as 30 would run 120 passes. The comment beside the registration states this for whoever adds a rate.

There are two edge cases. If the project does not open, the new benchmark stops with the same message as the present one. If `GetText()` returns nothing, because the copy did not reach the clipboard or the clipboard could not be opened, putting empty text back again and again would measure something meaningless. So the run is skipped with its own error. That check does not affect the source text, which is never empty at 1000 lines.

The read counter may come out higher than the number of copies. The generation also moves when the clipboard's owner changes, and the notice of our own `SetText` may arrive while a later read is waiting. I therefore report the reads and do not demand an exact number. What is worth checking by eye is that the inspector shows 0 reads and 0 pasteable passes if, as I expect, it keeps the `ControlBar` defaults, and that the reads of the other bars rise as `every` falls.

Picking a bar and focusing its window was three lines in the benchmark, and it would now be needed twice. A small `Focus` in `IdleBars` does both from one index, which also keeps the pairing of `Windows()` and `Bars()` inside the class that guarantees it. The comment there spoke of the benchmark's argument, so it now speaks of the first argument of both benchmarks, and the opening comment describes the two situations and the added counters.

@@ -1,7 +1,9 @@
 // What an idle Kovra costs: 100 idle passes with one bar focused, each pass asking the focused
 // bar what the Edit commands' update handlers ask (can it copy, can it paste), over a project
-// whose form holds 202 controls, all of them on the clipboard. Reports the clipboard reads and
-// the CPU time of the 100 passes. Needs a display (run it under xvfb-run -a).
+// whose form holds 202 controls, all of them on the clipboard at the start. One benchmark leaves
+// the clipboard alone; the other keeps putting text on it between the passes. Both report the
+// clipboard reads and the CPU time of the 100 passes, and how many of the passes could copy and
+// could paste. Needs a display (run it under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasses = 100;
+// About how many lines of source text stand for a copy made in another program.
+constexpr int kSourceLines = 1000;
 
 // Processor time of the whole process, all its threads together, in seconds; time spent waiting is
 // not in it. Only the difference between two calls is of use.
@@ -39,6 +43,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the passes of one run add up to, over all its iterations.
+struct IdleCost {
+    double cpuSeconds = 0;
+    unsigned long reads = 0;
+    unsigned long canCopy = 0;   // passes in which the bar could copy
+    unsigned long canPaste = 0;  // passes in which the bar could paste
+};
+
+// Runs the idle passes and adds their cost. Only the passes lie between the readings of the clock
+// and of the read count, so what the caller does between two calls is not in the cost.
+void RunPasses(const ide::ControlBar& bar, int passes, IdleCost& cost) {
+    const unsigned long readsBefore = CObjectClipboard::ReadCount();
+    const double cpuBefore = CpuSeconds();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (bar.CanCopy()) ++cost.canCopy;
+        if (bar.CanPaste()) ++cost.canPaste;
+        wxTheApp->ProcessIdle();
+    }
+    cost.cpuSeconds += CpuSeconds() - cpuBefore;
+    cost.reads += CObjectClipboard::ReadCount() - readsBefore;
+}
+
+// The sums cover all iterations, so dividing gives the figure for one round of 100 passes: 600
+// reads over 3 iterations are reported as 200.
+void ReportCost(benchmark::State& state, const IdleCost& cost) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["clipboard_reads"] = static_cast<double>(cost.reads) / runs;
+    state.counters["cpu_ms"] = cost.cpuSeconds * 1000.0 / runs;
+    state.counters["can_copy"] = static_cast<double>(cost.canCopy) / runs;
+    state.counters["can_paste"] = static_cast<double>(cost.canPaste) / runs;
 }
 
 // The bars in a frame over a project of one form with 202 controls, every control copied.
@@ -86,8 +122,13 @@
         studio_.reset();
     }
     bool Opened() const { return opened_; }
+    // Gives the window of that index the keyboard focus and returns its bar.
+    ide::ControlBar& Focus(std::size_t index) const {
+        Windows()[index]->SetFocus();
+        return *Bars()[index];
+    }
     // Lists the bars in the same order as Bars(), so one index picks the same bar from both. The
-    // benchmark's argument is that index.
+    // first argument of both benchmarks is that index.
     std::vector<wxWindow*> Windows() const { return {form_, menus_, resources_, inspector_}; }
     std::vector<ide::ControlBar*> Bars() const { return {form_, menus_, resources_, inspector_}; }
 
@@ -104,6 +145,7 @@
     bool opened_ = false;
 };
 
+// The passes over a clipboard that keeps the controls copied at the start.
 // index: 0 form designer, 1 menu designer, 2 resource tree, 3 inspector.
 void BM_HundredIdlePasses(benchmark::State& state) {
     IdleBars bars;
@@ -112,35 +154,47 @@
         return;
     }
     const auto index = static_cast<std::size_t>(state.range(0));
-    wxWindow* window = bars.Windows()[index];
-    ide::ControlBar* bar = bars.Bars()[index];
-    window->SetFocus();
-    double cpu = 0;
-    unsigned long reads = 0;
-    bool answers = false;
-    for (auto _ : state) {
-        const unsigned long readsBefore = CObjectClipboard::ReadCount();
-        const double cpuBefore = CpuSeconds();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            // Folding the answers into one flag that is used after the loop keeps them from
-            // counting as unused; its final value means nothing.
-            answers ^= bar->CanCopy();
-            answers ^= bar->CanPaste();
-            wxTheApp->ProcessIdle();
-        }
-        cpu += CpuSeconds() - cpuBefore;
-        reads += CObjectClipboard::ReadCount() - readsBefore;
-    }
-    benchmark::DoNotOptimize(answers);
-    const double runs = static_cast<double>(state.iterations());
-    // The sums cover all iterations, so dividing gives the figure for one round of 100 passes: 600
-    // reads over 3 iterations are reported as 200.
-    state.counters["clipboard_reads"] = static_cast<double>(reads) / runs;
-    state.counters["cpu_ms"] = cpu * 1000.0 / runs;
+    const ide::ControlBar& bar = bars.Focus(index);
+    IdleCost cost;
+    for (auto _ : state) RunPasses(bar, kPasses, cost);
+    ReportCost(state, cost);
 }
 // The range must match the lists of bars: 0 to 3 for four entries.
 BENCHMARK(BM_HundredIdlePasses)->DenseRange(0, 3)->ArgName("bar")->Unit(benchmark::kMillisecond);
 
+// The same passes with a copy made before every `every` of them, so that an answer kept for the
+// earlier clipboard is out of date. text: 0 the copied controls, 1 source text. The counters leave
+// the making of the copies out; the benchmark library's own time columns include it.
+void BM_HundredIdlePassesWithCopies(benchmark::State& state) {
+    IdleBars bars;
+    if (!bars.Opened()) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    const int every = static_cast<int>(state.range(1));
+    const std::string text = state.range(2) == 1 ? benchsupport::SourceText(kSourceLines, 1)
+                                                 : CObjectClipboard::GetText();
+    if (text.empty()) {
+        state.SkipWithError("the copied controls are not on the clipboard");
+        return;
+    }
+    const ide::ControlBar& bar = bars.Focus(static_cast<std::size_t>(state.range(0)));
+    IdleCost cost;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; pass += every) {
+            CObjectClipboard::SetText(text);
+            wxTheApp->ProcessPendingEvents();
+            RunPasses(bar, every, cost);
+        }
+    }
+    ReportCost(state, cost);
+}
+// Each value of `every` must divide 100, or a round would have more passes than that.
+BENCHMARK(BM_HundredIdlePassesWithCopies)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100}, {0, 1}})
+    ->ArgNames({"bar", "every", "text"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWxBenchmarks(argc, argv); }
